The link manager's tests check labels, toasts and writes, but not the signals that announce a ready or closed link. Automatic reconnection depends on those signals, and a user's disconnect reported as a lost meter could bring back a link the user closed. Please cover when the ready signal comes, including after a failed subscription, and how the closed signal tells the two endings apart.

BleManager reports the life of a link through two signals. linkReady carries the meter's address and is documented as meaning that the meter is connected and its notifications are subscribed. linkClosed carries a bool, lost, which is true when the meter went away and false when the user or the program closed the link. Reconnector has a handler for each, and it is meant to reconnect after a loss but not after the user's disconnect. The subscription-failure test ends by checking that central.writes is empty, and the lost-meter test ends by checking that a new scan starts. Neither check would notice a wrong signal.

The ready signal needs two cases. With a working subscription I step to kSubscribedAt - 1, which is 1299 ms, and expect no signal. At 1300 ms I expect exactly one, carrying kMeterAddress. With subscribeError set, connectMeter() still succeeds, because it only needs the connected flag and one recorded subscribe call, so the spy has to stay at zero. I continue to kQueriesAt, 5300 ms, so that a signal tied to the start of the queries would be caught too.

The closed signal also needs two cases, one for each value of lost. For the user's press I let kDisconnectLabelDelayMs, 500 ms, pass before counting. The fake closes the link 10 ms after the request, so both the press and the later link event have happened by then, and a signal sent for each of them would make the count two. For the lost meter I call dropLink() and again move the clock on before expecting a single signal with true.

Take a manager that sends linkClosed(true) after the user's press. The writes check and the scan count would still pass, while the new case fails on the flag. Likewise, a manager that sends linkReady as soon as the link is made at 1100 ms would leave the existing empty-writes check satisfied, but the spy would already hold one entry at 1299 ms. For a correct manager the recorded values are one kMeterAddress, then false or true depending on how the link ended.

I could drive a Reconnector and watch for new connect calls instead, but that would mix its waits and its setting, which is off by default, into a question about the manager. Adding spies to the existing long tests is also possible, but a failure there would be harder to read than one in a test named after the signal. QSignalSpy on the manager is enough, and each spy is created before the connection starts so that it sees the whole sequence. No program code has to change, since these expectations follow from the documented meaning of the signals.

@@ -385,6 +385,26 @@
     // By 7.3 s all eight queries would have gone out after a working subscription.
     runUntil(kQueriesAt + 2000);
     EXPECT_TRUE(central.writes.isEmpty()); // the queries follow a working subscription only
+}
+
+// Readings may come only once notifications are on, so the signal waits for the subscription and
+// not just for the link, which is up since 1.1 s.
+TEST_F(BleConnection, LinkReadyComesWithTheSubscription) {
+    QSignalSpy ready(manager, &BleManager::linkReady);
+    pressAndFindMeter();
+    runUntil(kSubscribedAt - 1);
+    EXPECT_EQ(ready.count(), 0);
+    runUntil(kSubscribedAt);
+    ASSERT_EQ(ready.count(), 1);
+    EXPECT_EQ(ready.at(0).at(0).toString(), kMeterAddress);
+}
+
+TEST_F(BleConnection, LinkReadyStaysAwayWhenTheSubscriptionFails) {
+    QSignalSpy ready(manager, &BleManager::linkReady);
+    central.subscribeError = QStringLiteral("CCCD write failed");
+    connectMeter();
+    runUntil(kQueriesAt);
+    EXPECT_EQ(ready.count(), 0);
 }
 
 // --- Disconnecting
@@ -470,6 +490,26 @@
     EXPECT_EQ(central.startScanCalls, scans + 1);
 }
 
+// The signal's flag tells the user's own press from a lost meter. The clock passes the end of the
+// link and the 500 ms of the label, so a second signal for the same link would be counted.
+TEST_F(BleDisconnect, LinkClosedByTheUserIsNotLost) {
+    QSignalSpy closed(manager, &BleManager::linkClosed);
+    connectMeter();
+    EXPECT_FALSE(manager->autoConnectBle());
+    clock.advance(BleManager::kDisconnectLabelDelayMs);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+}
+
+TEST_F(BleDisconnect, LinkClosedByTheMeterIsLost) {
+    QSignalSpy closed(manager, &BleManager::linkClosed);
+    connectMeter();
+    central.dropLink(kMeterAddress);
+    runUntil(kQueriesAt);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool());
+}
+
 // The drop has to trigger the reload by itself: the clock is still at 1.3 s, far from the one in
 // the query sequence at 6.8 s.
 TEST_F(BleDisconnect, LostMeterReloadsTheCalibrationFieldsWhenThatScreenShows) {
